Chat message times fall back to "3:05 PM" on some systems set to a 24-hour clock. This happens when the short time format also carries quoted wording containing the letter "a", or an AM/PM mark beside a 0–23 hour. Message times should follow the system's clock in these cases too, so that students read the same clock in the chat as elsewhere on their device.

The choice between the two clocks rests on the initialiser of use24. It takes the system's short time format and looks for the letter "a" in either case. If the letter is anywhere in the string, the time is written with "h:mm AP", otherwise with "HH:mm". That is right for plain formats, but a QLocale time format is a small pattern language, and a bare search ignores two of its rules. Text between single quotes is literal, so an "a" there is not an AM/PM mark. A capital "H" counts from 0 to 23 even when an AM/PM mark stands beside it, whereas "h" does so only when there is no mark.

Two example formats show the effect for a message at five past three in the afternoon. With "'ora' H:mm", the search finds the "a" of the quoted word, use24 is false and the chat shows "3:05 PM"; reading the format by its rules gives "15:05". With "H:mm AP", the search finds the mark and again gives "3:05 PM", although the system itself writes hour 15; the new result is "15:05". The ordinary "h:mm AP" gives "3:05 PM" both ways, and "HH:mm" gives "15:05" both ways.

I put the reading of the format into a local helper, isTwentyFourHourFormat, which goes through the string once. It skips quoted text, answers true at the first unquoted "H", and otherwise answers true only if no unquoted "a" or "A" turned up. Searching for "H" alone would be shorter, but it would misjudge an unmarked "h:mm", which Qt also shows as 0 to 23, and it would still trip over quoted letters. Passing the system format straight to toString is no substitute either, because the chat would then show the quoted wording and the system's own layout instead of the two fixed English forms.

A doubled quote stands for a literal quote in these formats. Toggling the quoted state on each quote handles it without a special case, since two toggles cancel out, inside quoted text as well as outside. An empty format contains neither letter and still counts as 24-hour, as the search has it. The check for QLocale::C stays in front, so a system without a real language keeps the 12-hour form. The live chat list passes the result on as the text of a message's time line, and both possible forms are ones it already receives, so nothing there has to change.

The helper is private to this source file, so a test can only reach it through _formatTime, whose result depends on the machine's locale. A useful test would run under controlled system formats and pin the four formats above, plus "h:mm" without a mark and one with a doubled quote. Any existing check of an afternoon time should hold on a machine with a plain format, because both forms are still written with the same two patterns.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace LiveChatRules {
+
+namespace {
+
+// Whether a time format, as QLocale writes it, shows the hours from 0 to 23. Text between single
+// quotes is shown as it stands and says nothing about the clock. A doubled quote is a literal one: it
+// toggles twice and so changes nothing.
+bool isTwentyFourHourFormat(const QString &format)
+{
+    bool quoted = false;
+    bool hasDayHalf = false;
+    for (const QChar unit : format) {
+        if (unit == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // "H" counts to 23 even beside an AM/PM mark; "h" does so only without one.
+        if (unit == QLatin1Char('H'))
+            return true;
+        if (unit == QLatin1Char('a') || unit == QLatin1Char('A'))
+            hasDayHalf = true;
+    }
+    return !hasDayHalf;
+}
+
+} // namespace
 
 QString userId(const std::optional<Profile> &profile, qint64 nowMs)
 {
@@ -78,7 +105,7 @@
     // The UI speaks English: 12-hour with AM or PM, unless the system asks for the 24-hour clock.
     const QLocale system = QLocale::system();
     const bool use24 = system.language() != QLocale::C
-        && !system.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
+        && isTwentyFourHourFormat(system.timeFormat(QLocale::ShortFormat));
     return QLocale(QLocale::English).toString(time, use24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
 }
 
